FillRect reports failure when it is given a hollow brush such as the stock NULL_BRUSH, although that is a valid brush whose only effect is to paint nothing. A program that checks the result cannot tell this from a bad brush handle. With a valid device context and rectangle, a hollow brush should count as success and leave the pixels alone; handles that are no brush must still be refused.

FillRect asks brush_colour for the colour to paint and returns FALSE when the optional comes back empty. By its contract in the GDI header, brush_colour gives no colour in two different situations: the brush is hollow, or the handle is no brush at all. FillRect treats both as the second one. For a hollow brush that is wrong, because the call has valid arguments and the correct outcome is an untouched surface, which is exactly what happens. Only the reported result is false.

Take a valid hdc, the rectangle {0, 0, 10, 10} and GetStockObject(NULL_BRUSH). Today colour is empty, the combined condition is true and the caller gets FALSE, or 0. With the new lines, is_hollow finds a brush object with its hollow flag set, and FillRect returns TRUE, or 1, before it reaches fill. If the same call passes a bitmap handle cast to HBRUSH, the object has type Bitmap, so is_hollow is false. The colour is then still missing, and the result stays FALSE as it is now.

I could make brush_colour itself distinguish the two cases, but its signature belongs to the GDI header and it probably has other callers that rely on an empty optional meaning that there is nothing to paint. Dropping the colour check and returning TRUE whenever there is no colour would be shorter, but it would also report success for stale or mistyped handles. The object record already carries both type and hollow, so a small local helper can answer the question without touching the interface. It has to look at type as well as hollow, since one record type serves brushes and bitmaps.

The order of the checks matters. A missing device context or a null rectangle must still give FALSE, even with a hollow brush, so that test comes first and the hollow test follows it. A system-colour brush is a small index cast to a handle rather than an object from the table, so the object lookup should find nothing for it. It then goes on to brush_colour as before and is painted in its colour. The treatment of empty rectangles does not change either, because fill is called with the same arguments. The default window procedure calls FillRect as a plain statement and ignores the result, and the saver fills with BLACK_BRUSH, so neither of them notices the difference.

A test should select a bitmap into a memory DC, fill it with a known colour, and call FillRect with NULL_BRUSH. It should expect a nonzero result and unchanged pixels. Beside that, it should pin down the refusals that remain: a bitmap handle cast to HBRUSH, a null HBRUSH, and a hollow brush combined with a null HDC or a null rectangle all give FALSE. One fill with an ordinary stock brush confirms that painting still works after the conditions are separated.

@@ -9,6 +9,18 @@
 
 using platform::session;
 
+namespace {
+
+// Whether the handle names a brush that paints nothing (NULL_BRUSH).  The
+// brush has no colour, yet it is a valid one, unlike a handle of another
+// kind or of no object.
+bool is_hollow(HBRUSH hbr) {
+    const platform::gdi::Object* o = session().gdi.object(hbr);
+    return o && o->type == platform::gdi::Object::Type::Brush && o->hollow;
+}
+
+}  // namespace
+
 HGDIOBJ WINAPI GetStockObject(INT fnObject) { return session().gdi.stock_object(fnObject); }
 
 BOOL WINAPI DeleteObject(HGDIOBJ hgdiobj) {
@@ -18,12 +30,17 @@
 }
 
 INT WINAPI FillRect(HDC hdc, const RECT FAR* lprc, HBRUSH hbr) {
-    platform::gdi::DeviceContext* dc = session().gdi.dc(hdc);
-    std::optional<COLORREF> colour = session().gdi.brush_colour(hbr);
-    if (!dc || !lprc || !colour) return FALSE;
+    auto& gdi = session().gdi;
+    platform::gdi::DeviceContext* dc = gdi.dc(hdc);
+    if (!dc || !lprc) return FALSE;
+    // Filling with a hollow brush succeeds and leaves the pixels as they are.
+    if (is_hollow(hbr)) return TRUE;
+    // Without a colour now, the handle is no brush.
+    std::optional<COLORREF> colour = gdi.brush_colour(hbr);
+    if (!colour) return FALSE;
     // A rectangle whose right or bottom edge lies before its left or top
     // edge is empty: it paints nothing.
-    session().gdi.fill(*dc, platform::Rect::from(*lprc), platform::gdi::to_pixel(*colour));
+    gdi.fill(*dc, platform::Rect::from(*lprc), platform::gdi::to_pixel(*colour));
     return TRUE;
 }
 
